The backup tests never write a granted backup over an existing one, and the refused second write to a used path checks only the reply. Cover both: a newly granted backup replaces the earlier file, and a refused one leaves it intact, since people reuse backup names.

The end of BackupWritesOnlyTheGrantedPathAndLeavesNothingOnFailure makes a backup with good_backup and then asks service.backup for the same path again. Its only expectation there is that the reply is not ok. A service that wrote the file first and refused afterwards would pass. The journal also does not change between the two calls, so even a look at the file might not show that it had been rewritten. The opposite case, in which the save dialog grants a path that already holds a backup, is the ordinary way to refresh a copy, and it deserves its own test.

For the refused write, I add an entry for 2026-12-03 after the good backup and read the bytes of copy before the second request. With that entry in the journal, a write that slipped through would give different bytes. Today such a write passes as long as the reply is a failure; with the byte comparison it fails. Comparing bytes is stricter than comparing rows, and it does not need to open the file as a database.

For the granted write, a separate test is clearer than a longer refusal test. It backs up, adds an entry with mood 5, deletes the settings, and backs up again through good_backup, which asks the dialog for the same kopia.db. The file must then hold the later contents: the new entry is present and the settings are empty. If the service kept the earlier file, the comparison with later would fail on both tables. I check the folder listing before contents_of_file opens the copy, so that a leftover temporary file can only come from the backup itself.

The overwritten file should also be usable, so the test adds one more entry, for 2026-12-04, then chooses and restores the file and expects the later contents back. The extra entry makes the effect of the restore visible. SaveFileService gives each grant for one write only, so the second good_backup has to go through the dialog again, and it does. The service probably writes beside the target and renames, so I expect both cases to hold without any change to the program.

@@ -790,6 +790,24 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(JournalBackupTest, ABackupOverAnEarlierOneReplacesIt) {
+  const fs::path copy = good_backup();
+  add_entry(client, "2026-12-03", 5, "po pierwszej kopii");
+  ASSERT_TRUE(client.execute(kKey, "DELETE FROM settings").ok);
+  const Json later = contents_of(client);
+
+  // The save dialog grants the same path again, as when the person agrees to overwrite the file.
+  good_backup();
+  EXPECT_EQ(files_in(outside.path()), std::set<std::string>{"kopia.db"});
+  EXPECT_EQ(contents_of_file(copy), later);
+
+  // The file written over the earlier one is itself a good backup.
+  add_entry(client, "2026-12-04", 1, "zniknie");
+  ASSERT_EQ(choose(copy).value, "ok");
+  ASSERT_TRUE(restore().ok);
+  EXPECT_EQ(contents_of(client), later);
+}
+
 TEST_F(JournalBackupTest, BackupWritesOnlyTheGrantedPathAndLeavesNothingOnFailure) {
   // Never chosen in the dialog.
   Reply refused = await([&](ReplyFn r) {
@@ -825,10 +843,14 @@
 
   // The grant was for one write: the same path again is refused.
   fs::path copy = good_backup();
+  const std::string written = sqltest::read_file(copy);
+  // The journal moves on, so a write that went through after all would change the file.
+  add_entry(client, "2026-12-03", 5, "po kopii");
   // good_backup was granted this path and used it, so a second write there is refused.
   EXPECT_FALSE(await([&](ReplyFn r) {
                  service.backup({{"db", kKey}, {"path", copy.string()}}, std::move(r));
                }).ok);
+  EXPECT_EQ(sqltest::read_file(copy), written);
 }
 
 TEST_F(JournalBackupTest, AFailedKeepOfThePreviousJournalReplacesNothing) {
